The wall list on the TV-wall bar offers sub-stations beside the walls, but a row gives no hint whether its sub-station is logged in. An operator only finds out after choosing it and switching the page. Each sub-station's row should carry a small mark for online, not logged in, or another login result, and the mark should follow login changes while the bar is open. Resting the pointer on the closed list should show the current row's full name and, for a sub-station, its login state in words. Row texts, order, ids and row tooltips stay as they are.

The sub-station part of refreshTvWallList copies every SlaveDBInfo into slaves and then uses only one thing from each: the ID, which becomes the item data and is handed to getSlaveName for the name, which goes into the text and the row's tooltip. The record also has a State field, where -1 means not logged in, 1 means online and any other value is the last login result. That field is already in hand inside the loop and is dropped, so the list has the answer and does not show it.

The cost falls on the operator. Choosing a row emits signalChangeTvwall, and the page then switches to that entry. If the sub-station is not logged in, the operator probably gets a page with little on it and has to work out why. A mark on the row answers the question before the switch.

The state also changes while the list is on screen, so reading it once at refresh is not enough. SubStationLookup already has signalSlaveInfo, which carries a sub-station's id and its new state. I listen to that signal instead of calling refreshTvWallList again. A refresh clears the list and makes row 0 current, so a mere login elsewhere would move the operator off the wall being watched.

I store the state on the row under a role of its own, Qt::UserRole + 1. The default item data stays the id, so tvWallIdAt and currentTvWallId keep their meaning. Only sub-station rows get this role. Its presence therefore separates them from wall rows and from the "empty tvwall" placeholder, without relying on how ids are numbered.

For the visible part I choose an icon on the row and leave the text alone. Adding "(offline)" to the text would change what itemText returns and would lengthen a string that already has to fit a list 100 pixels wide. The icon is 8 pixels wide, and setIconSize makes the list reserve only that much plus the style's gap. A sub-station's name does lose those few pixels in the closed list, which is one reason to give the closed list a tooltip.

Colour should not be the only difference between the marks. Not logged in is therefore a grey ring, online is a filled green dot, and any other result is a filled orange dot. The difference that matters most, logged in or not, is then readable from the shape. The same words that the tooltip uses also go into Qt::AccessibleDescriptionRole, so a screen reader can get at the state of each row.

The comment beside setFixedWidth says that a name cut short shows whole as the row's tooltip. That tooltip belongs to the item, so it helps while the list is open and does nothing for the closed list, where the name is cut as well. I set the list's own tooltip to the current text and append a line with the login state when the row has one. The row tooltips keep their present content.

The list's tooltip has to follow the selection, so it is set in the currentIndexChanged handler before signalChangeTvwall goes out. The order matters a little: whatever the page does in response, the bar already describes the new row. For row -1, which occurs when a filled list is cleared, currentText is empty and there is no state, so the tooltip becomes empty too.

There is a trap in the refill. Adding the first item to the empty list makes it current and fires currentIndexChanged at once, inside addItem. When that first item is a sub-station, its state has not been stored yet, so the tooltip gets only the name. The later setCurrentIndex(0) does not fire again because row 0 is already current. For that reason refreshTvWallList sets the tooltip once more at its end.

Take no active wall and one sub-station with id 10001, named North, with State -1. Today the list holds "Sub-station:North" and "empty tvwall", the first row has no icon, and the closed list has no tooltip. Afterwards the texts and ids are identical, row 0 has the grey ring, and the closed list's tooltip reads "Sub-station:North" with "not logged in" on a second line. When signalSlaveInfo(10001, 1) arrives, nothing on the list changes today. Afterwards the ring becomes the green dot and the second line becomes "online". With a state of 5 the mark is orange and the line reads "login result 5", because I do not know what the individual results mean and would rather show the number than guess.

I make the connection in refreshTvWallList and not in the constructor. The lookup is installed at start-up and can be replaced, and the one that matters is the one that fills the rows. Because a refresh can run several times, the earlier connection from the same lookup to the bar is dropped first, so one signal leads to one update. The bar is the context object, so the connection ends with the bar. I also keep the lookup in a local variable, so the list, the names and the signal come from the same object.

When a state arrives, I go through the rows and match on both the state role and the id. switchToTvwall uses findData, which would be shorter here, but it returns the first row with that id and could land on a wall if the ids ever coincided. The walk is over a handful of rows, so its cost does not matter. An id that is not listed changes no row. Setting item data and an icon does not change the current index, so no signalChangeTvwall goes out and the page is not switched.

Tests can install a small SubStationLookup subclass that returns fixed records, call refreshTvWallList and inspect wallChoice(). They should pin down that sub-station rows have an icon and the placeholder has none, and that texts, ids and row tooltips are what they were. They should also check that the list's tooltip contains the state when a sub-station is row 0, since that is the case the early signal would get wrong. Emitting signalSlaveInfo should then change the tooltip of the current row, leave it alone for another id, and send no signalChangeTvwall; this should be repeated after a second refresh.

The three state texts go through PoorCtrBar::tr, so they share the translation context of the bar's other texts. They will probably appear in English until the translation files get entries for them, which still has to be checked. Nothing in the class's interface changes: the helpers are file-local functions that take the list or just a state, and the callers that refresh the list or ask for tvWallIdAt(0) get the same rows and ids as before.

@@ -4,7 +4,9 @@
  * currentTvWallId read them; the list stays empty until refreshTvWallList is called. Command
  * buttons enter the layout in the order they are made, and paintEvent draws two plates behind them
  * from the positions of the first and last button of each group. The polling button is the one
- * command with a state, kept in m_polling.
+ * command with a state, kept in m_polling. A sub-station's row in the list also carries its login
+ * state, shown as a mark in front of the name and kept up to date from SubStationLookup's
+ * signalSlaveInfo; the closed list's tooltip gives the current row's name and that state in words.
  */
 #include "PoorCtrBar.h"
 
@@ -14,11 +16,83 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 const int kWallsWidth = 100;
+// Side of the login mark in front of a sub-station's name.
+const int kMarkSize = 8;
+// Item data of a sub-station's row: its login state, with the values of SlaveDBInfo::State. Walls
+// and the placeholder have none, which tells their rows from a sub-station's.
+const int kStateRole = Qt::UserRole + 1;
+// The state of a sub-station that is logged in.
+const int kOnline = 1;
+
+// Any state but the first two is the result of the last login, given as its number.
+QString loginText(int state)
+{
+    if (state == kOnline)
+        return PoorCtrBar::tr("online");
+    if (state == SlaveDBInfo::NotLoggedIn)
+        return PoorCtrBar::tr("not logged in");
+    return PoorCtrBar::tr("login result %1").arg(state);
+}
+
+// A green dot when online, a grey ring when not logged in, an orange dot for any other login
+// result. The ring differs in shape, so that it can be told without the colour.
+QIcon loginMark(int state)
+{
+    const bool loggedOut = state == SlaveDBInfo::NotLoggedIn;
+    QColor colour(QStringLiteral("#e0912f"));
+    if (state == kOnline)
+        colour = QColor(QStringLiteral("#4caf50"));
+    else if (loggedOut)
+        colour = QColor(QStringLiteral("#b5b5b6"));
+
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(loggedOut ? QBrush(Qt::NoBrush) : QBrush(colour));
+    // One pixel short on every side, which leaves room for the smoothed outline.
+    p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    p.end();
+    return QIcon(mark);
+}
+
+// Text, id and tooltip of the row stay as they are.
+void setLoginState(QComboBox *walls, int row, int state)
+{
+    walls->setItemData(row, state, kStateRole);
+    walls->setItemData(row, loginText(state), Qt::AccessibleDescriptionRole);
+    walls->setItemIcon(row, loginMark(state));
+}
+
+// The row tooltips show only while the list is open; this one is for the closed list. It is empty
+// when no row is current.
+void describeCurrent(QComboBox *walls)
+{
+    QString tip = walls->currentText();
+    const QVariant state = walls->currentData(kStateRole);
+    if (state.isValid())
+        tip += QLatin1Char('\n') + loginText(state.toInt());
+    walls->setToolTip(tip);
+}
+
+// Asks for the state role as well as the id: findData would also take a wall with that id. The
+// current row stays current, so the page is not switched.
+void updateLoginState(QComboBox *walls, int id, int state)
+{
+    for (int row = 0; row < walls->count(); ++row) {
+        if (walls->itemData(row, kStateRole).isValid() && walls->itemData(row).toInt() == id)
+            setLoginState(walls, row, state);
+    }
+    describeCurrent(walls);
+}
 }
 
 PoorCtrBar::PoorCtrBar(QWidget *parent) : QWidget(parent)
@@ -28,8 +102,11 @@
     layout->setContentsMargins(30, 0, 30, 0);
     layout->setSpacing(10);
     m_walls = new QComboBox(this);
-    // A name cut short shows whole as the row's tooltip.
+    // A name cut short shows whole as the row's tooltip, and the current one also as the tooltip of
+    // the closed list (describeCurrent).
     m_walls->setFixedWidth(kWallsWidth);
+    // Small, as the login mark takes its room from the sub-station's name.
+    m_walls->setIconSize(QSize(kMarkSize, kMarkSize));
     m_walls->setStyleSheet(QStringLiteral("QComboBox{border:none;background:#323232;border-radius:10px;"
                                           "color:#b5b5b6;font-size:12px;padding-right:5px;}"
                                           "QComboBox::drop-down{background:transparent;}"
@@ -83,7 +160,10 @@
     // Also fires when code changes the row. Refilling a filled list clears it first, which signals
     // wall 0 for row -1, and then signals the id of the first item added.
     connect(m_walls, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int row) { emit signalChangeTvwall(tvWallIdAt(row)); });
+            [this](int row) {
+                describeCurrent(m_walls);
+                emit signalChangeTvwall(tvWallIdAt(row));
+            });
 }
 
 // The hover picture serves for the press too: ":/poorbar/free" gives ":/poorbar/free_hover" for
@@ -140,18 +220,29 @@
         m_walls->setItemData(m_walls->count() - 1, name, Qt::ToolTipRole);
         ++listed;
     }
+    // Connected here, not in the constructor: the lookup that fills the rows is the one to listen
+    // to, and another may have been installed since. Dropping the connection of an earlier refresh
+    // keeps it to one update per signal.
+    SubStationLookup *lookup = SubStationLookup::instance();
+    disconnect(lookup, &SubStationLookup::signalSlaveInfo, this, nullptr);
+    connect(lookup, &SubStationLookup::signalSlaveInfo, this,
+            [this](int id, int state) { updateLoginState(m_walls, id, state); });
     QList<SlaveDBInfo> slaves;
-    SubStationLookup::instance()->getSlaveList(slaves);
+    lookup->getSlaveList(slaves);
     for (const SlaveDBInfo &s : slaves) {
-        const QString text = tr("Sub-station:") + SubStationLookup::instance()->getSlaveName(s.ID);
+        const QString text = tr("Sub-station:") + lookup->getSlaveName(s.ID);
         m_walls->addItem(text, s.ID);
         m_walls->setItemData(m_walls->count() - 1, text, Qt::ToolTipRole);
+        setLoginState(m_walls, m_walls->count() - 1, s.State);
     }
     // The placeholder has no item data and so reads as wall 0. It comes after the sub-stations:
     // with two of them it is row 2, and row 0 stays current.
     if (listed == 0)
         m_walls->addItem(tr("empty tvwall"));
     m_walls->setCurrentIndex(0);
+    // Row 0 became current while it was being added, before a sub-station's state was on it, and
+    // the line above does not signal again.
+    describeCurrent(m_walls);
 }
 
 // Changes flag, tooltip and pictures but sends nothing, so a caller can match the button to a
